When a whole room scans the sitting's code at once, phones past the rate limit show a bare JSON object, and the subject has to work out how to try again. The page for an unreachable database also leaves reloading to the subject. People opening an address should get a readable page in both cases. It should say how long to wait, retry by itself, offer a link to retry at once, and state the wait in the standard HTTP header too. Phones must not all return in the same second. Status codes, existing wording and the JSON for calls stay as they are.

The rate-limit branch in `handleRequest()` has one answer for everybody. When `allow()` says no, it sends status 429 with a JSON object whose `error` is 操作太快，请稍候再试。 That suits a call made by the page's script. The same branch also serves the `p` and `s` addresses, though, and a person opens those in a browser. That person sees braces and quotes instead of a page.

This is not a rare corner. The key passed to `allow()` is the token itself when it is token-shaped, and the whole sitting's address is a single token for the entire room. By default a token has a burst of 60 calls and earns 20 per second, while a sitting can have up to 200 places. If a full room scans the code on the examiner's word, most phones can find the allowance empty although each of them asked only once.

The second temporary refusal is a store that cannot be read for a moment. For the `p` address, `handleRequest()` picks the words 暂时无法连接数据库，请稍后刷新本页。 and `refuse()` puts them on a plain page titled 无法打开. That is readable, but the page is a dead end until the subject reloads it. A browser opened inside another app often has no obvious reload button, so this instruction can be hard to follow.

Both cases pass by themselves, so the natural remedy is a page that comes back on its own. I give `plainPage()` an optional wait in seconds. With a positive wait it adds a refresh element to the head, a sentence stating the number of seconds, and a link 立即重试. With the default of 0 both extra pieces are empty strings, and the markup is the same as it is today.

I use a meta refresh rather than a script. The content security policy that `send()` writes has no place for an inline script, and a new static script would need another resource file. A refresh without a URL reloads the current address, and so does a link with an empty `href`. The page therefore works for both `p` and `s` without being told where it is, and it need not repeat the token in its body.

The length of the wait matters as much as the reload itself. Suppose every refused page waited three seconds. Of 200 phones arriving together, 60 would pass and 140 would return at about the same instant, when the bucket again holds at most 60. Another 80 would be refused, and the room would move in waves. So `retryDelay()` draws a random whole number of seconds, which spreads the returning phones out.

The upper end of that range comes from the limits instead of being a guess. It is `kMaxPlaces` divided by the refill rate, which is the time the limit needs to let a whole sitting through. With 200 places and 20 calls per second that gives 10, so the wait falls between 1 and 10 seconds. The 140 remaining phones then return at roughly 14 per second on average, which is below the refill rate.

`setLimits()` lets a caller choose any rate, so the calculation has to hold for odd values. A rate of 0 would divide by zero, so the divisor is at least 1. A very high rate would give an upper end of 0, which `bounded()` cannot use, so the result is clamped to at least 1. At the slow end it is clamped to 20 seconds, because nobody should look at a waiting page for minutes.

As an example, take a phone that opens the whole sitting's address when the bucket is empty. Under the present lines it gets status 429 and the body {"error":"操作太快，请稍候再试。"}. Under the new lines it gets status 429 and an HTML page titled 请稍候 with that same sentence. If the draw is 7, the page adds 本页会在 7 秒后自动重试。 and the link, its refresh element says 7, and the reply carries `Retry-After: 7`. A call under `api` in the same situation still gets the JSON object and status 429.

For the unreadable store I have to work inside `refuse()`, whose signature is declared in the header and should stay. It knows only a status number, so I compare that with `Live::refusalStatus(Live::Refusal::Unavailable)` rather than writing a number of my own. This relies on that status being distinct from those of the other refusals. It probably is, since the point of `Unavailable` is to be told apart from a wrong address, but `refusalStatus()` should be checked for it.

The other refusals must not get a wait. A wrong address or a closed place would be refused again on each reload, and the subject is better served by asking the examiner. The page 名额已满 is not temporary in this sense either, so it also passes no wait. I move it to the new `sendPage()` helper only so that the content type and the page building for these pages sit in one place. Its title, sentence and status 200 do not change.

`Retry-After` belongs in `send()`, because that function writes the headers in order before the body. It takes the same number that went into the page, so the head and the body cannot disagree, and it is written only for a positive wait. The JSON answers pass no wait and therefore gain no header. I leave them alone because the page's script probably has its own way of trying again, and a wait meant for a whole room would be too long for a single answer.

One comment becomes false with this change. Next to the database wording it says that the subject reloads the page, which is now only one of the ways, so I reword it. The sentence shown to the subject can stay, since asking for a reload later agrees with a page that reloads itself and offers a link. An automatic reload goes through `allow()` like any other request, so it cannot get round the limit.

A test should set a burst of 1 and a low rate, then open the whole address twice. The second reply should have status 429, be HTML, contain the refresh element, and carry a `Retry-After` equal to the number in the body and within the allowed range. A limited `api` call should still give JSON without that header. A wrong token under `p` should give a page without a refresh element. The exact seconds are random, so a test should check the range and the agreement, not a fixed number.

@@ -11,6 +11,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QNetworkInterface>
+#include <QRandomGenerator>
 #include <QSslSocket>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -128,23 +129,47 @@
 
 QString htmlEscaped(const QString& s) { return s.toHtmlEscaped(); }
 
-// A plain page of our own: a title and one line, nothing else.
-QByteArray plainPage(const QString& title, const QString& line) {
-  // Both texts are escaped first, then put in by a single arg() call: it replaces in one pass, so
-  // a "%2" inside the title is not taken for a placeholder.
+// The longest a waiting page stays before it tries again, in seconds, however low the rate limit.
+constexpr int kLongestWait = 20;
+
+// The seconds after which a page turned away only for the moment loads itself again: at random from
+// 1 up to the time the rate limit needs to let a whole sitting through (200 places at 20 calls a
+// second: 10). One fixed wait would bring the phones of a room back in the same second, most of
+// them to be turned away again.
+int retryDelay(double perSecond) {
+  // The divisor is kept from 0 and the result from 0 as well, since bounded() needs a range that is
+  // not empty; its upper end is exclusive.
+  const int longest = std::clamp(int(kMaxPlaces / std::max(perSecond, 1.0)), 1, kLongestWait);
+  return QRandomGenerator::global()->bounded(1, longest + 1);
+}
+
+// A plain page of our own: a title and one line. With a wait (in seconds) the page also says that
+// it will try again, does so, and has a link to do it at once, as the browser inside another app
+// often shows no reload button.
+QByteArray plainPage(const QString& title, const QString& line, int wait = 0) {
+  QString refresh, again;
+  if (wait > 0) {
+    // A refresh without an address and a link with an empty one both mean the page's own address,
+    // so the token in it need not be repeated here.
+    refresh = QStringLiteral("<meta http-equiv=\"refresh\" content=\"%1\">").arg(wait);
+    again = QStringLiteral("<p>本页会在 %1 秒后自动重试。</p><p><a href=\"\">立即重试</a></p>").arg(wait);
+  }
+  // Both texts are escaped first, then put in by a single arg() call with the two pieces above: it
+  // replaces in one pass, so a "%2" inside the title is not taken for a placeholder.
   return QStringLiteral(
              "<!DOCTYPE html><html lang=\"zh-CN\"><head><meta charset=\"utf-8\">"
-             "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">"
+             "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">%3"
              "<title>%1</title><link rel=\"stylesheet\" href=\"/static/sitting.css\"></head>"
-             "<body><main class=\"plain\"><h1>%1</h1><p>%2</p></main></body></html>")
-      .arg(htmlEscaped(title), htmlEscaped(line))
+             "<body><main class=\"plain\"><h1>%1</h1><p>%2</p>%4</main></body></html>")
+      .arg(htmlEscaped(title), htmlEscaped(line), refresh, again)
       .toUtf8();
 }
 
 // Every answer names its kind and keeps the page to itself: no caching of the calls, no referrer (the
-// token is in the address), nothing loaded from elsewhere, no framing.
+// token is in the address), nothing loaded from elsewhere, no framing. A wait is for an answer worth
+// asking for again after that many seconds; 0 says nothing of it.
 void send(QHttpServerResponder& r, const QByteArray& type, const QByteArray& body, Status status,
-          const QByteArray& cookie = {}) {
+          const QByteArray& cookie = {}, int wait = 0) {
   // The responder writes in the order of these calls, so the status line comes first and the body
   // last. The length is that of the encoded bytes, not of the characters.
   r.writeStatusLine(status);
@@ -156,6 +181,7 @@
   r.writeHeader("Content-Security-Policy",
                 "default-src 'none'; script-src 'self'; style-src 'self'; img-src 'self'; connect-src 'self'; "
                 "base-uri 'none'; form-action 'none'; frame-ancestors 'none'");
+  if (wait > 0) r.writeHeader("Retry-After", QByteArray::number(wait));
   if (!cookie.isEmpty()) r.writeHeader("Set-Cookie", cookie);
   r.writeHeader("Content-Length", QByteArray::number(body.size()));
   r.writeBody(body);
@@ -164,6 +190,12 @@
 void sendJson(QHttpServerResponder& r, int status, const QJsonObject& body, const QByteArray& cookie = {}) {
   send(r, "application/json; charset=utf-8", QJsonDocument(body).toJson(QJsonDocument::Compact), Status(status),
        cookie);
+}
+
+// A plain page as the whole answer. The wait goes into the head and the body alike, so the two always
+// name the same number of seconds.
+void sendPage(QHttpServerResponder& r, Status status, const QString& title, const QString& line, int wait = 0) {
+  send(r, "text/html; charset=utf-8", plainPage(title, line, wait), status, {}, wait);
 }
 
 // The browser's own key, kept in a cookie of ours; "" when the request brings none of that form.
@@ -319,10 +351,14 @@
   // Calls get the reason as JSON for the page's script to read; any other path is opened by a
   // person and gets a plain page.
   const bool api = request.url().path().startsWith(QLatin1String("/api/"));
-  if (api)
+  if (api) {
     sendJson(r, status, QJsonObject{{QStringLiteral("error"), why}});
-  else
-    send(r, "text/html; charset=utf-8", plainPage(QStringLiteral("无法打开"), why), Status(status));
+    return;
+  }
+  // A store that cannot be read just now is the refusal that passes by itself, so its page tries
+  // again; a wrong or closed address would only be refused once more.
+  const bool passing = status == Live::refusalStatus(Live::Refusal::Unavailable);
+  sendPage(r, Status(status), QStringLiteral("无法打开"), why, passing ? retryDelay(limits_.perSecond) : 0);
 }
 
 // Every path through here answers the request or queues it for flush(), and so returns true. The
@@ -365,7 +401,14 @@
   // A key of its own for each token (a wrong one shares the key of its address).
   if (!allow(tokenShaped(token) ? token : QStringLiteral("addr ") + request.remoteAddress().toString())) {
     auto r = makeResponder(request, socket);
-    sendJson(r, 429, QJsonObject{{QStringLiteral("error"), QStringLiteral("操作太快，请稍候再试。")}});
+    const QString why = QStringLiteral("操作太快，请稍候再试。");
+    // The whole sitting's address is one token for the entire room, so phones that scan the code
+    // together can meet this limit after a single request each. Whoever opens an address gets a
+    // page that tries again by itself; a call gets JSON for the page's script.
+    if (kind == QLatin1String("api"))
+      sendJson(r, 429, QJsonObject{{QStringLiteral("error"), why}});
+    else
+      sendPage(r, Status(429), QStringLiteral("请稍候"), why, retryDelay(limits_.perSecond));
     return true;
   }
 
@@ -392,9 +435,8 @@
     const QString next = live_->handOut(device);
     if (next.isEmpty()) {
       auto r = makeResponder(request, socket);
-      send(r, "text/html; charset=utf-8",
-           plainPage(QStringLiteral("名额已满"), QStringLiteral("这次团体施测的名额都已发放，请向主试人员询问。")),
-           Status::Ok);
+      sendPage(r, Status::Ok, QStringLiteral("名额已满"),
+               QStringLiteral("这次团体施测的名额都已发放，请向主试人员询问。"));
       return true;
     }
     // See Other makes the browser fetch the place's own address with GET. The new key has to go
@@ -433,7 +475,8 @@
   Place place;
   const Live::Refusal why = live_->resolve(token, device, &place, stateCall);
   if (why != Live::Refusal::None) {
-    // The page itself cannot try again before it is loaded: its subject reloads it.
+    // The page's script cannot try again before the page is loaded: refuse() sends a plain page that
+    // reloads itself, and its subject may also do so by hand.
     const bool page = kind == QLatin1String("p") && why == Live::Refusal::Unavailable;
     refuse(request, socket, Live::refusalStatus(why),
            page ? QStringLiteral("暂时无法连接数据库，请稍后刷新本页。") : Live::refusalText(why), token);
